The data-folder start-up tests drop their program object while message windows or pop-ups from the login may still be open. Those windows work with the program's services, so they can outlive what they use. The program should always end only after they are closed, including when a test stops early.

The two tests with accounts from an older build also say too little about the executable's folder once the program has ended: one checks nothing there, the other only the settings file. Both should confirm that nothing outside the accounts' folder was added, removed or changed, including an old registry store.

Each of the three tests keeps its program in a local variable made with `NewProgram()`. The first and third tests call `program.reset()` on it directly, and the second lets it go out of scope at the end of the test body. None of these lines closes any window first.

That order is wrong for this fixture. Its base class closes the message windows and pop-ups in `TearDown()` and only then resets `program_`, because those windows work with the program's services. A program held in a local variable is already gone when `TearDown()` runs. Any window that the login left open therefore stays alive for a while with its services destroyed. Whether a login leaves such a window depends on the run, so the fault probably shows as an occasional crash rather than a steady one.

The early exits have the same fault. If `ASSERT_TRUE(program->Login())` fails, the test function returns and the local program is destroyed at once, again before the windows. Adding a call to `CloseLeftWindows()` just before each `program.reset()` would mend the normal path of the first and third tests, but it would leave this failing path and the second test as they are.

So I keep the program in the fixture's own `program_` instead. Then an early return needs no extra code, because `TearDown()` already closes the windows and resets the program in the right order. `StartProgram()` would also fill `program_`, but it only uses `EXPECT_TRUE` on the login, and a test would go on to query the main window after a failed login. I keep the explicit `ASSERT_TRUE`.

All three tests need the program to end before their last line, because what it writes at its end matters to the check of the executable's folder. For this I add a small `EndProgram()` to the fixture, which calls `CloseLeftWindows()` and then `program_.reset()`. When `TearDown()` runs afterwards, it finds `program_` empty, and resetting an empty pointer does nothing.

The checks made after that end are the second half of the problem. The first test compares `FilesBelow(Bin())` with an empty vector, which is complete, because the folder starts out empty there. The second test does not look at the folder at all after the login. The third compares only the bytes of `almanest.ini`, so a new file beside it, or a change in any other old file, goes unnoticed.

A plain list of paths is not enough for these two tests, because the folder is not empty and an existing file may be rewritten under the same name. I therefore record each path together with its bytes, in a `std::map` from path to content. The map also removes any dependence on the order in which `recursive_directory_iterator` visits entries, which is unspecified. Folders are entered with an empty string, so an extra empty folder is noticed too.

One part of the folder has to be left out. The old accounts live in `UserData` below `Bin()`, and a session opened there may rightly write its database and settings. `ContentBelow` skips that sub-folder by calling `disable_recursion_pending()` on the iterator and going on. I pass `Bin() / "UserData"` rather than `g_ProgramDataPath`, because that value ends with a slash and would not compare equal to the path of the directory entry.

The third test gains an old `registry.ini` beside the executable, since an older build kept its registry store there as well as its settings. Take a program that wrongly rewrites this file at its end. With the present comparison alone, `almanest.ini` still equals `oldSettings`, so the test passes. With the new comparison, the content recorded before has the two entries `almanest.ini` and `registry.ini`, the bytes of the second one differ afterwards, and `EXPECT_EQ(BesideAccounts(), before)` fails.

In the second test, suppose the program leaves a log file `almanest.log` in `Bin()`. The present lines end with the check of `Path0` and never see it. Under the new lines, the content after `EndProgram()` has one entry more than `before`, and the failure prints its path. The content is recorded just before `NewProgram()`, after the old account has been made, so what `AddOldAccount` itself writes cannot be taken for the program's work.

In the third test I record the content before the second `InitAppPaths(Bin())`, at the point where `oldSettings` is read. That call copies the old settings file and registry store to the writable folder, and the copy must leave the originals alone, so it belongs inside the guarded stretch. I keep the direct comparison with `oldSettings`, because it names the file that this test is mainly about. I do not assert where the copy of the registry store ends up, as that is a separate matter from what stays beside the executable.

The tests should pin down two things: the program always goes after its windows, and the executable's folder outside `UserData` is the same, path by path and byte by byte, before and after a run. The checks on the login, the script, the open user data and the known data folder keep their expected values and only read the main window through `program_`. The only new header is `<map>`. The remaining calls come from the fixture, from the standard library or from helpers that the file already uses.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace almanest {
 namespace {
@@ -27,6 +28,27 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         files.push_back(entry.path());
     return files;
+}
+
+// The paths below a folder: a file with its bytes, a folder with an empty text.
+using FolderContent = std::map<std::string, std::string>;
+
+// What lies below the folder, without its sub-folder `except` and everything in that one.
+FolderContent ContentBelow(const fs::path& folder, const fs::path& except)
+{
+    FolderContent content;
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator entry(folder); entry != end; ++entry) {
+        if (entry->path() == except) {
+            entry.disable_recursion_pending();
+            continue;
+        }
+        std::string bytes;
+        if (entry->is_regular_file())
+            bytes = test::ReadFileBytes(entry->path());
+        content[entry->path().string()] = bytes;
+    }
+    return content;
 }
 
 // A build folder's executable with fresh XDG folders.
@@ -48,6 +70,17 @@
         ASSERT_TRUE(accounts.CreateUser(name, g_ProgramDataPath, Account(password, autoLogin)));
     }
 
+    // What lies beside the executable apart from the old accounts' folder, where an open session may write.
+    FolderContent BesideAccounts() const { return ContentBelow(Bin(), Bin() / "UserData"); }
+
+    // Ends program_ before the end of the test, in the order of TearDown: the windows left open work with
+    // the program's services, so they go first.
+    void EndProgram()
+    {
+        CloseLeftWindows();
+        program_.reset();
+    }
+
     test::ScratchDir root_;
     test::EnvironmentValue home_{"HOME", (root_ / "home").string()};
     test::EnvironmentValue config_{"XDG_CONFIG_HOME", (root_ / "config").string()};
@@ -67,14 +100,14 @@
         EXPECT_FALSE(note.contains(QLatin1Char('\\'))) << note.toStdString();
         wizard.btnNextClick();
     });
-    auto program = NewProgram();
-    ASSERT_TRUE(program->Login());
+    program_ = NewProgram();
+    ASSERT_TRUE(program_->Login());
     EXPECT_EQ(script.Remaining(), 0u);
-    EXPECT_TRUE(program->MainWindow().IsUserDataOpen());
+    EXPECT_TRUE(program_->MainWindow().IsUserDataOpen());
     EXPECT_TRUE(fs::exists(fs::path(XdgDataFolder()) / "我的Almanest/user.dat"));
     EXPECT_EQ(g_IniFile, (root_ / "config/Almanest/almanest.ini").string());
     EXPECT_EQ(IniReadString("DataPath", "Path0", ""), XdgDataFolder());
-    program.reset();
+    EndProgram();
     EXPECT_EQ(FilesBelow(Bin()), std::vector<fs::path>());
 }
 
@@ -89,13 +122,17 @@
         login.edtPwd()->SetText(QStringLiteral("pw"));
         login.btnOKClick();
     });
-    auto program = NewProgram();
-    ASSERT_TRUE(program->Login());
+    const FolderContent before = BesideAccounts();
+    program_ = NewProgram();
+    ASSERT_TRUE(program_->Login());
     EXPECT_EQ(script.Remaining(), 0u);
     EXPECT_EQ(script.Unexpected(), 0);
-    EXPECT_TRUE(program->MainWindow().IsUserDataOpen());
+    EXPECT_TRUE(program_->MainWindow().IsUserDataOpen());
     // The folder is now one of the known data folders of the settings in the XDG folder.
     EXPECT_EQ(IniReadString("DataPath", "Path0", ""), g_ProgramDataPath);
+    EndProgram();
+    // The session may write to the old accounts' folder, the program nowhere else beside the executable.
+    EXPECT_EQ(BesideAccounts(), before);
 }
 
 TEST_F(DataFoldersTest, TheSettingsOfAnOlderBuildBesideTheExecutableStillLogInAutomatically)
@@ -105,16 +142,21 @@
     IniWriteInteger("DataPath", "PathCount", 1, oldSettingsFile);
     IniWriteString("DataPath", "Path0", g_ProgramDataPath, oldSettingsFile);
     IniWriteString("system", "DefaultPath", g_ProgramDataPath, oldSettingsFile);
+    // The older build kept its registry store there too.
+    ASSERT_TRUE(IniWriteString("Software", "OldValue", "1", (Bin() / "registry.ini").string()));
     const std::string oldSettings = test::ReadFileBytes(oldSettingsFile);
+    const FolderContent before = BesideAccounts();
     InitAppPaths(Bin());
     test::DialogScript script;
-    auto program = NewProgram();
-    ASSERT_TRUE(program->Login());
+    program_ = NewProgram();
+    ASSERT_TRUE(program_->Login());
     EXPECT_EQ(script.Unexpected(), 0);
     EXPECT_EQ(g_UserName, "张三");
-    EXPECT_TRUE(program->MainWindow().IsUserDataOpen());
-    program.reset();
+    EXPECT_TRUE(program_->MainWindow().IsUserDataOpen());
+    EndProgram();
     EXPECT_EQ(test::ReadFileBytes(Bin() / "almanest.ini"), oldSettings);
+    // Neither taking over the old files nor the session changed, added or removed one beside them.
+    EXPECT_EQ(BesideAccounts(), before);
 }
 
 } // namespace
